When the doctor dialog reloads its lists, the table selection stays on the same row number, even if another doctor now occupies that row. A following edit or removal can then hit the wrong doctor. The selection should stay with the chosen doctor, including one just edited. If the list no longer holds that doctor as selected or as entered, no row should be selected. Reselecting must not overwrite typed text.

`reload()` replaces `doctors_`, sets the row count and puts new items into the cells, but it never looks at the table's current row. Qt keeps the current row by position when items are replaced, so the selection means "row 1" and not "this doctor". That is harmless while the order stays the same. It goes wrong when a doctor is added or removed above the selected row, whether here or at another desk. The edit and remove actions probably take their doctor from `doctors_` at the current row, so they would receive whoever has moved there.

Take a list of A, B and D with B selected in row 1, while another desk adds a doctor who sorts first. After the next reload, `doctors_` holds the new doctor, A, B and D. Under the present lines the current row is still 1, which is now A, while the name and number fields can still show B. Pressing remove would aim at A. With the new lines, B is copied before the load, found again in row 2, and made current there.

I identify a doctor by all three fields, because the tables have no key and `doctors::edit` and `doctors::remove` already match on the whole loaded row. Matching by name or number alone could attach the selection to a row that another desk has changed or reused. A successful edit does change the row, though, so when the loaded values are gone I also look for the values in the edit fields. `doctors::` trims before it checks, so I trim them too. For example, if B with number 02 is renamed to " C ", the first search gives -1 and the second finds C with number 02. That second search has to run before the department combo is rebuilt, since `fields()` reads the combo.

If neither search succeeds, I clear both the selection and the current cell, because `clearSelection()` alone leaves the current row in place. This happens after a removal, and also when another desk has altered the selected doctor. Renaming a department moves its doctors with it, so a selected doctor of that department normally loses the selection as well. Choosing the row again is a small cost compared with acting on values the user has not seen. A reload that starts without a current row, such as the first one, also ends without one.

Moving the current cell emits `itemSelectionChanged`, which fills the edit fields from the row and would discard what the user has typed. I therefore block the table's signals from before `setRowCount`, because shrinking the table can also move the current row. The view still repaints, since the selection model's own signals are not blocked. A test should pin down a doctor inserted above the selection, an edit that changes the name, a removal of the last row that leaves nothing selected, and typed text that survives the move.

@@ -9,6 +9,20 @@
 #include "ui_DoctorDialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row holding exactly this doctor, or -1. The table has no key, so all three fields count.
+int rowOf(const QList<doctors::Doctor>& list, const doctors::Doctor& wanted)
+{
+    for (int r = 0; r < list.size(); ++r) {
+        const doctors::Doctor& d = list[r];
+        if (d.name == wanted.name && d.number == wanted.number && d.department == wanted.department) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 DoctorDialog::DoctorDialog(db::ConnectionPtr connection, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DoctorDialog>()), connection_(std::move(connection))
@@ -57,12 +71,30 @@
 
 void DoctorDialog::reload()
 {
+    // The selection follows the doctor, not the row number, which may be another doctor's by now.
+    std::optional<doctors::Doctor> selected;
+    const int before = ui_->doctorTable->currentRow();
+    if (before >= 0 && before < doctors_.size()) selected = doctors_[before];
     doctors_ = doctors::list(*connection_);
     departments_ = doctors::departments(*connection_);
+    int row = selected ? rowOf(doctors_, *selected) : -1;
+    if (selected && row < 0) {
+        // A doctor just edited is stored as the fields give it, trimmed.
+        const doctors::Doctor f = fields();
+        row = rowOf(doctors_, {f.name.trimmed(), f.number.trimmed(), f.department.trimmed()});
+    }
+    // Moving the selection here must not overwrite what is typed in the edits.
+    const QSignalBlocker quiet(ui_->doctorTable);
     ui_->doctorTable->setRowCount(int(doctors_.size()));
     for (int r = 0; r < doctors_.size(); ++r) {
         const QStringList cells{doctors_[r].name, doctors_[r].number, doctors_[r].department};
         for (int col = 0; col < cells.size(); ++col) ui_->doctorTable->setItem(r, col, new QTableWidgetItem(cells[col]));
+    }
+    if (row < 0) {
+        ui_->doctorTable->clearSelection();
+        ui_->doctorTable->setCurrentCell(-1, -1);
+    } else if (row != ui_->doctorTable->currentRow()) {
+        ui_->doctorTable->setCurrentCell(row, 0);
     }
     ui_->departmentList->clear();
     ui_->departmentList->addItems(departments_);
